The bookmark tree's context menu looks the same whichever item it is opened on. On the root it offers Delete and Rename as if they worked, although the root can be neither deleted nor renamed, so choosing them does nothing. On a bookmark with others below it, Delete removes the whole subtree without a question, and the menu gives no hint of that. Please grey out Delete and Rename on the root, and let Delete's tooltip say how many bookmarks below the item will go with it. Commands, texts and deletion itself should stay as they are.

ShowContextMenu builds its QMenu from BookmarkContextMenu().items and adds one action for each id that FindContextCommand knows. The action gets the command's text and its id as data, and nothing else. The loop never looks at m_hContextItem, so the menu cannot differ between the root, a leaf and a bookmark with a large subtree.

The commands themselves do distinguish these cases, but only after the user has chosen. OnBookmarkDelete requires item->parent(), so on the root it does nothing. OnBookmarkRename passes any valid item to editItem, and the refusal comes from elsewhere: the header says that OnBeginLabelEdit returns true for an item that refuses editing, namely the root. In both cases the user picks an enabled entry and sees no reaction.

The subtree is the more costly gap. The comment above OnBookmarkDelete states that a bookmark goes with its whole subtree, without a question. That is a deliberate choice and I leave it alone. A collapsed bookmark, however, does not show how much is below it, and the menu is the last point at which the user can be told. A confirmation dialog would contradict that comment and would also block the callers that invoke OnBookmarkDelete directly, so a hint in the menu is the better fit.

For the first gap I want one rule that says whether a command has an effect on an item, kept in the file's anonymous namespace. I call it ContextCommandApplies. It returns false for a null item, requires a parent for ID_BOOKMARK_DELETE and ID_BOOKMARK_RENAME, and returns true for any other id. ShowContextMenu uses it to enable or disable the action, and OnBookmarkDelete and OnBookmarkRename use it as their condition, so the menu and the commands cannot drift apart. I could call OnBeginLabelEdit from the menu instead, but it is a non-const member that belongs to the start of an edit, and asking it merely to paint a menu seems wrong. Testing the parent is what the delete command already does.

For the second gap I put the number into the tooltip of the Delete action rather than into its text. The text comes from the command table, and anything that looks the entry up by its text should still find it. An additional heading or separator would change the number of actions in the menu, which I also want to avoid. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). The other actions get no tooltip of their own.

The count has to cover every level, because deletion does. GetChildCount is presumably about direct children, as its name suggests, so it would understate the loss as soon as a child has children. I walk the subtree with a std::vector of items still to visit and add up childCount() for each. A recursive helper would be shorter, but outlines come from documents and can be nested deeply, and an explicit vector keeps the call stack flat. This needs the <vector> header, which I include directly instead of relying on another header to bring it in.

Take the root with some bookmarks under it. Today the menu shows append, delete and rename all enabled, and choosing delete reaches OnBookmarkDelete, where item->parent() is null and nothing happens. With the new rule, append stays enabled because the root accepts children, while delete and rename are disabled and cannot be chosen. The root's Delete gets no tooltip either, since a count would describe a deletion that is not possible.

Now take a bookmark with two children, one of which has a child of its own. Today its Delete entry looks exactly like that of a leaf, and choosing it removes the bookmark and everything under it. With the change, the walk adds 2 for the bookmark, 1 for the child that has a child, and 0 for the remaining two items. The tooltip therefore reads "Also deletes the 3 bookmarks below it". With a single bookmark below, the wording is singular. For a leaf the hint is an empty string, so there is nothing to show and the entry looks as it does now.

If ShowContextMenu is called while m_hContextItem is invalid, itemFromIndex yields null and all the actions are disabled. That matches the commands: delete and rename already skip a null item, and append probably needs a valid parent just as much. The tooltip helper dereferences its item, so it must run only when the delete command applies, which guarantees a non-null item with a parent.

Direct calls deserve a check as well, because tests call OnBookmarkDelete and OnBookmarkRename without going through the menu. For delete, the new condition is equivalent to the present one. For rename, a bookmark still reaches editItem exactly as before. The root now stops before editItem instead of being passed to it, and since the header describes the root as refusing editing, the outcome for the user should be the same.

A test should open the menu on the root and check that append is enabled while delete and rename are not. It should then open it on a leaf and on a nested bookmark, expecting all three enabled, and compare the Delete tooltip with the total across levels rather than the number of direct children. One caveat is that QAction::toolTip() falls back to a text derived from the action when none is set, so the leaf case should check that no count appears instead of expecting an empty string. It is also worth pinning that OnBookmarkRename on the root opens no editor.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/UiText.h"
 #include "bookmarks/LeftView.h"
@@ -22,6 +23,38 @@
     char label[64];
     std::snprintf(label, sizeof label, "title-%03d #%d", sequence, leftPage < 1 ? 1 : leftPage);
     return label;
+}
+
+// Whether a command of the context menu has an effect on the item: the root
+// takes new children, but it is neither deleted nor renamed.
+bool ContextCommandApplies(int id, const QTreeWidgetItem* item) {
+    if (!item) return false;
+    switch (id) {
+    case ID_BOOKMARK_DELETE:
+    case ID_BOOKMARK_RENAME: return item->parent() != nullptr;
+    default: return true;
+    }
+}
+
+// The bookmarks below the item at every depth; no recursion, since outlines may nest deeply.
+int CountBookmarksBelow(const QTreeWidgetItem* item) {
+    int count = 0;
+    std::vector<const QTreeWidgetItem*> pending{item};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* parent = pending.back();
+        pending.pop_back();
+        count += parent->childCount();
+        for (int i = 0; i < parent->childCount(); ++i) pending.push_back(parent->child(i));
+    }
+    return count;
+}
+
+// What a delete of the item takes along; empty when nothing is below it.
+QString DeleteHint(const QTreeWidgetItem* item) {
+    const int below = CountBookmarksBelow(item);
+    if (below == 0) return QString();
+    if (below == 1) return QString::fromLatin1("Also deletes the bookmark below it");
+    return QString::fromLatin1("Also deletes the %1 bookmarks below it").arg(below);
 }
 
 }  // namespace
@@ -63,11 +96,20 @@
     ShowContextMenu(screen.x(), screen.y());
 }
 
+// A command without effect on the context item is greyed; the tooltip of
+// delete tells how many bookmarks below the item go with it.
 void CLeftView::ShowContextMenu(int x, int y) {
+    const QTreeWidgetItem* item = itemFromIndex(m_hContextItem);
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     for (int id : BookmarkContextMenu().items) {
-        if (const CommandInfo* command = FindContextCommand(id))
-            menu.addAction(QString::fromLatin1(command->text))->setData(id);
+        const CommandInfo* command = FindContextCommand(id);
+        if (!command) continue;
+        const bool applies = ContextCommandApplies(id, item);
+        QAction* action = menu.addAction(QString::fromLatin1(command->text));
+        action->setData(id);
+        action->setEnabled(applies);
+        if (applies && id == ID_BOOKMARK_DELETE) action->setToolTip(DeleteHint(item));
     }
     if (QAction* chosen = menu.exec(QPoint(x, y))) OnContextCommand(chosen->data().toInt());
 }
@@ -95,9 +137,11 @@
 // A bookmark goes with its whole subtree, without a question; the root stays.
 void CLeftView::OnBookmarkDelete() {
     QTreeWidgetItem* item = itemFromIndex(m_hContextItem);
-    if (item && item->parent()) DeleteItemTree(item);
+    if (ContextCommandApplies(ID_BOOKMARK_DELETE, item)) DeleteItemTree(item);
 }
 
+// Opens the bookmark's label for editing; the root keeps its label.
 void CLeftView::OnBookmarkRename() {
-    if (QTreeWidgetItem* item = itemFromIndex(m_hContextItem)) editItem(item);
+    QTreeWidgetItem* item = itemFromIndex(m_hContextItem);
+    if (ContextCommandApplies(ID_BOOKMARK_RENAME, item)) editItem(item);
 }
